The change-list benchmarks report the mean time per block and whether that mean met the 100 µs bound. An audio thread has to finish every block in time, so a run with some very slow blocks can still report that it met the bound.

Each run should also report how block times are spread: the median, the 99th percentile, the slowest block and where in the run it came, and the share of blocks that missed the bound. The existing counters keep their names and meaning, and a missed bound still doesn't fail the run.

Each benchmark here times its blocks one by one with `steady_clock`, but adds every interval to a single `double seconds`. By the time `reportBlock` runs, only the sum is left. It divides that sum by `state.iterations()`, stores the result as `us_per_block`, and sets `within_bound` to 1 when the result is below `kBoundMicroseconds`. The individual measurements have been taken, and they are lost in the addition.

That is a poor fit for what the bound stands for. The blocks are process-call work, and a host calls process on the audio thread with a deadline for each block. A block that finishes early does not pay for one that finishes late. The mean is good for comparing throughput, but it cannot say whether the work reliably stays under 100 µs.

A worked example shows how far the verdict can drift. Take a run of 1000 blocks in which 980 take 40 µs and 20 take 300 µs. The sum is 39200 + 6000 = 45200 µs, so the present lines give `us_per_block` 45.2 and `within_bound` 1. Twenty blocks took three times the bound, and the report contains no trace of them.

With the individual times kept, the same run still gives 45.2 and 1, but also says more. The median is 40 and the 99th percentile is 300, because rank 990 in ascending order lies beyond the 980 fast blocks. The slowest block is 300, and the share that missed the bound is 0.02. Anyone reading those values sees at once that the mean hides a slow tail.

I therefore want a small class, `BlockTimes`, that receives each interval and answers these questions at the end. The alternative closest to the present code is a second running variable for the maximum next to `seconds`. That is cheaper, but a maximum alone cannot separate one stray interruption from a regular slow path, and the separate variables would have to be repeated in each of the three timing loops. One object passed to `reportBlock` keeps the loops short and the arithmetic in one place.

Another option is to lean on the benchmark library's repetitions, which can report aggregates such as a median. Those aggregates are taken over whole runs, so each value going in would already be a mean over many blocks. The slow blocks would be averaged away before the statistics saw them. The spread has to come from the per-block intervals, which only these loops have.

Storing every time costs one `double` per block. The vector reserves `state.max_iterations` entries in the constructor, before the loop starts, so `Add` does not reallocate between two timed blocks. `Add` also runs after the second clock reading, so its work is outside the interval it records. It does fall inside the library's own time for the iteration, but in `runChangeList` that time already includes `ResetParameterChanges`, and one append per block is tiny next to thousands of changes.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. The result is always a time that was really measured, never an interpolation between two blocks, which suits a question about deadlines. `std::nth_element` finds it without a full sort, and `<algorithm>` is already included for the scan. It reorders the stored times, so nothing that depends on their order may be read from the vector afterwards.

Small runs need a look, because the plain scan at 16384 changes is slow and probably gets few iterations. With 60 blocks, the 99th percentile has rank (5940 + 99) / 100 = 60, which is the slowest block itself, and the median has rank 30. From 100 blocks on, the percentile starts to leave out the very slowest. That is correct behaviour for nearest rank, but it can surprise a reader, so the file's opening comment should say that below 100 blocks the two counters agree. An empty run would have no rank at all, but the library always runs at least one iteration.

The maximum needs some context to be useful. `runChangeList` makes a fresh context before its loop, so the first block probably touches cold memory and is a likely candidate for the slowest. I do not want to discard it silently, since a first block after set-up is a real block too. Instead `Add` remembers the number of the slowest block, counted from 1, and the report gives it as `max_block`. A value of 1 suggests a cold start, and a large value points to something that happened in the middle of the run. This is tracked while adding, because the later reordering would destroy the position. On a tie the earlier block keeps the place.

The share of missed blocks has to use the same comparison as `within_bound`, which is a strict less-than. A block of exactly 100 µs is therefore counted as missed, just as a mean of exactly 100 is not within the bound. If the two differed at the edge, a run made entirely of 100 µs blocks would report that the mean failed while no block did. I report a share from 0 to 1 rather than a count, because the number of iterations is chosen by the library and counts from two runs would not be comparable.

The existing counters should stay exactly as they are in name and meaning. `within_bound` in particular keeps judging the mean, since anyone comparing with earlier numbers would otherwise see a changed verdict without any change in speed. The mean is now the total in microseconds divided by the number of recorded blocks, and each iteration records exactly one, so it is the same quantity up to rounding. The `changes/s` counter is left alone, and a missed bound still only shows up as a number.

All three loops have to move over together because `reportBlock` changes its parameter from a `double` to the collected times. It sits in the file's unnamed namespace, so no other file can be calling it. The timed regions themselves keep their boundaries: in `runChangeList` the second reading still comes before the reset, and in the process benchmark the interval still covers the call to `block.Process(p)` and nothing else. The process benchmark is only compiled when its bundle path is defined, so a build with that macro set has to be part of checking this.

There is no natural unit test for a benchmark executable, and asserting on real timings would be fragile. What is worth checking by hand is the arithmetic on known durations: a single block should give the same value for the mean, both percentiles and the maximum, with block number 1. A hundred distinct durations should put the 99th percentile at the second largest. One duration equal to the bound should give a missed share of 1. In any real run, the median must not exceed the 99th percentile, and that must not exceed the maximum.

@@ -5,11 +5,17 @@
 // full list per change that the list's index replaces, for scale; BM_KelvoProcess is the
 // whole process() call of the product with such a block. Every run reports the mean time
 // per block, the bound and whether the mean met it as counters ("us_per_block",
-// "bound_us", "within_bound"), without failing.
+// "bound_us", "within_bound"), without failing. Beside the mean it reports how the single
+// blocks spread, since the audio thread has to finish each of them in time: the median and
+// the 99th percentile ("p50_us", "p99_us"), the slowest block and its number in the run,
+// 1 for the first, cold one ("max_us", "max_block"), and the share of blocks, 0 to 1, that
+// were not under the bound ("missed_share"). In a run of fewer than 100 blocks the 99th
+// percentile is the slowest block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -61,11 +67,65 @@
   return v;
 }
 
-void reportBlock(benchmark::State& state, double seconds) {
-  const double us = seconds * 1e6 / static_cast<double>(state.iterations());
+// The time of every block of one run, in microseconds. A run has at least one block, so
+// the figures below always have something to stand on once the run is over.
+class BlockTimes {
+ public:
+  // Room for the whole run, so that Add does not reallocate between two timed blocks.
+  explicit BlockTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(std::chrono::steady_clock::duration block) {
+    const double us = std::chrono::duration<double>(block).count() * 1e6;
+    us_.push_back(us);
+    total_ += us;
+    // Noted here because Percentile reorders the times.
+    if (us_.size() == 1 || us > max_) {
+      max_ = us;
+      maxBlock_ = us_.size();
+    }
+  }
+
+  double Mean() const { return total_ / static_cast<double>(us_.size()); }
+  double Max() const { return max_; }
+  // The number of the slowest block, 1 for the first; the earliest of equals.
+  size_t MaxBlock() const { return maxBlock_; }
+
+  // The share of blocks, 0 to 1, that were not under the bound; a block of exactly the
+  // bound missed it, as a mean of exactly the bound does.
+  double MissedShare(double bound) const {
+    const auto missed =
+        std::count_if(us_.begin(), us_.end(), [bound](double us) { return !(us < bound); });
+    return static_cast<double>(missed) / static_cast<double>(us_.size());
+  }
+
+  // The nearest-rank percentile (1 .. 100): the smallest measured time that at least this
+  // many percent of the blocks did not exceed. Reorders the times.
+  double Percentile(size_t percent) {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> us_;
+  double total_ = 0;
+  double max_ = 0;
+  size_t maxBlock_ = 0;
+};
+
+void reportBlock(benchmark::State& state, BlockTimes& times) {
+  const double us = times.Mean();
   state.counters["us_per_block"] = us;
   state.counters["bound_us"] = kBoundMicroseconds;
   state.counters["within_bound"] = us < kBoundMicroseconds ? 1 : 0;
+  state.counters["p50_us"] = times.Percentile(50);
+  state.counters["p99_us"] = times.Percentile(99);
+  state.counters["max_us"] = times.Max();
+  state.counters["max_block"] = static_cast<double>(times.MaxBlock());
+  state.counters["missed_share"] = times.MissedShare(kBoundMicroseconds);
   state.counters["changes/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
       benchmark::Counter::kIsRate);
@@ -76,17 +136,17 @@
 void runChangeList(benchmark::State& state, pattern how, bool sort) {
   auto ctx = arvexo::process::NewContext(kBlock, nullptr);
   const auto changes = blockChanges(state.range(0), how);
-  double seconds = 0;
+  BlockTimes times(state);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& c : changes) ctx->AddParameterChange(c);
     if (sort) ctx->SortParameterChanges();
     benchmark::DoNotOptimize(ctx->GetParameterChanges().data());
     const auto t1 = std::chrono::steady_clock::now();
-    seconds += std::chrono::duration<double>(t1 - t0).count();
+    times.Add(t1 - t0);
     ctx->ResetParameterChanges();
   }
-  reportBlock(state, seconds);
+  reportBlock(state, times);
   for (const auto& c : changes) ctx->AddParameterChange(c);
   state.counters["coalesced"] = static_cast<double>(ctx->CoalescedParameterChanges());
   state.counters["dropped"] = static_cast<double>(ctx->DroppedParameterChanges());
@@ -100,7 +160,7 @@
   const auto changes = blockChanges(state.range(0), how);
   std::vector<ParameterChange> list(arvexo::process::ParameterChangeCapacityFor(kBlock));
   int64_t coalesced = 0, dropped = 0;
-  double seconds = 0;
+  BlockTimes times(state);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     size_t count = 0;
@@ -120,10 +180,11 @@
       }
     }
     benchmark::DoNotOptimize(list.data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    times.Add(t1 - t0);
   }
   benchmark::DoNotOptimize(coalesced + dropped);
-  reportBlock(state, seconds);
+  reportBlock(state, times);
 }
 
 void Counts(benchmark::internal::Benchmark* b) {
@@ -163,15 +224,16 @@
     for (int32_t i = 0; i < count / kQueues; ++i)
       queue.AddPoint(i * kBlock / (count / kQueues), (i % 360) / 360.0);
   }
-  double seconds = 0;
+  BlockTimes times(state);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(block.Process(p));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    times.Add(t1 - t0);
   }
   p->lpVtbl->setProcessing(p, 0);
   c->lpVtbl->setActive(c, 0);
-  reportBlock(state, seconds);
+  reportBlock(state, times);
 }
 BENCHMARK(BM_KelvoProcess)
     ->Arg(4096)
